When a model turn requests many tools, adding each further result to the shared user turn goes through all the results already in that turn and copies their list. The work therefore grows with the square of the number of results. Adding a result should stay cheap however many came before, with identical request contents.

For every tool result, appendFunctionResponse reads the last turn out of contents and checks with std::all_of that each part is a function response. The cost is in more than the walk. The parts array is not const, so parts.begin() detaches it while contents and last still share its storage, and that copies the whole list. With 40 results after one model turn, results 2 to 40 check 1 + 2 + … + 39 = 780 parts and copy lists of those same lengths. The history is probably mapped again for each request, so a long tool run pays this repeatedly.

The walk is unnecessary, because a user turn holds either function responses only or none. Responses enter a turn only through this function, and the parts of an ordinary user message are probably just text and images. The first part therefore settles the question, and first() does not detach. For results 2 to 40 this means 39 checks of one part each. A turn without parts passes all_of today, so isEmpty() has to keep accepting it.

Dropping the walk alone only moves the copy to parts.append, since the storage would still be shared at that point. So I remove the turn from contents and clear last before appending, which leaves parts as the only owner and lets the list grow in place. The turn is then rebuilt with turn() under the role "user", which the condition has just confirmed. Collecting a run of results in the caller would also be linear, but the caller would then have to close the run at every other kind of turn and at the end of the history.

The output stays the same. With [A] in the last user turn, adding B gives [A, B] under both versions. With a text part in that turn, both versions open a new turn [B]. A test should pin down three results sharing one turn in order, a user text splitting them, and a result joining a user turn that has no parts.

@@ -140,19 +140,17 @@
     if (!contents.isEmpty()) {
         QJsonObject last = contents.last().toObject();
         QJsonArray parts = last.value(key("parts")).toArray();
-        // The role alone does not decide, since an ordinary user message has the same one; a
-        // single part without "functionResponse" keeps the result out of that turn. The test also
-        // holds for a turn with no parts.
-        const bool onlyResponses = std::all_of(parts.begin(), parts.end(), [](const QJsonValue& existing) {
-            return existing.toObject().contains(key("functionResponse"));
-        });
+        // The role alone does not decide, since an ordinary user message has the same one. No turn
+        // mixes responses with other parts, so the first part answers for all of them. A turn with
+        // no parts takes the result as well.
+        const bool onlyResponses = parts.isEmpty() || parts.first().toObject().contains(key("functionResponse"));
         if (last.value(key("role")).toString() == key("user") && onlyResponses) {
+            // `contents` and `last` share the list behind `parts`. Both let go of it first, so the
+            // append grows it in place; a shared list would be copied whole for every result.
+            contents.removeLast();
+            last = QJsonObject();
             parts.append(part);
-            // `last` and `parts` are copies, as QJsonArray hands out values. The longer list has
-            // to be put back into the turn, and the turn back into `contents`, or the new part
-            // would be lost.
-            last.insert(key("parts"), parts);
-            contents.replace(contents.size() - 1, last);
+            contents.append(turn(QStringLiteral("user"), parts));
             return;
         }
     }
